StaffList relies on field names that are typed out separately wherever they are needed: the answer's "staff_list" field and a row item's "id" each appear in two places that must agree. If one spelling drifts, the page silently stops filling its rows or sends no staff id. The page's constructor settings are also hard to read, ending in a bare `true`. Make both clear, with behaviour unchanged.

The constructor passes ContentScreen a Page record as a positional brace list: PAGE_ID, ACTION, a list holding "staff_list", Answers::CachedThenFresh and `true`. Only the declaration of Page tells a reader that the fifth value is keepsScrollPosition. The "staff_list" literal then appears again in handleAnswer(), where the records are taken out of the answer. In the same way, rowItem() writes the staff id under "id", and onSelectionChanged() reads it back with a second "id" literal.

The compiler cannot check that these pairs agree. If the literal in handleAnswer() were misspelled, value() would return an invalid QVariant, the typeId() test would treat it as an answer without a proper list, and the old rows would stay with no sign of an error. If the "id" in onSelectionChanged() were misspelled, STAFF_DETAIL would still be dispatched, but with an invalid staffId. NavigationNames.h already takes care of this for commands, because senders and routers take the names from one place. The same approach suits these two fields.

I define the two names once, as QString constants in an unnamed namespace above the constructor. They could go into the class beside PAGE_ID and ACTION, but no other file needs them, so the header can stay as it is. I also considered having handleAnswer() read the name from page().ownFields, but that would depend on the position of an element in a list, which is the kind of obscurity I want to remove. I leave "staff_id", "type" and "tn" as literals, because they are not half of a pair that this page writes and reads back itself. For the Page record I use designated initializers, the form that the ContentScreen header documents for derived pages. They have to follow the declaration order: id, action, ownFields, answers, keepsScrollPosition. I keep answers explicit although CachedThenFresh is its default, because the comment above the constructor explains a consequence of that choice.

Results do not change. Take an answer whose "staff_list" holds one record with "staff_id" 7. Today rowItem() stores 7 under "id", and selecting that row dispatches STAFF_DETAIL with staffId 7. With the shared constants the keys hold the same text, so the row and the command are identical. An answer without "staff_list" still gives an invalid list and still fails the typeId() test. The Page record also receives the same five values, and its remaining members keep their defaults as before.

A test should keep the literal texts in its expectations instead of borrowing the constants, since "staff_list" comes from the service and "id" is part of the row item. It is worth checking that rowItem() on a record with "staff_id" 7 has 7 under "id", that selecting that row sends staffId 7, and that page() reports keepsScrollPosition as true with "staff_list" as its own field. These checks hold both before and after the change, which is what this cleanup should guarantee.

@@ -16,10 +16,26 @@
 #include "gadgets/BannerAdsRotatorManager.h"
 #include "renderers/ExtendedListRenderer.h"
 
+namespace {
+
+// The answer's field with the staff records: the page knows its own answer by it, and
+// handleAnswer() reads the records from it.
+const QString RECORDS_FIELD = QStringLiteral("staff_list");
+// The row item's field with the staff id: rowItem() writes it, and onSelectionChanged() reads it
+// back for the command.
+const QString ROW_ID_FIELD = QStringLiteral("id");
+
+} // namespace
+
 // With CachedThenFresh one visit can bring two answers, so handleAnswer() replaces the rows and
 // never appends to them.
 StaffList::StaffList(QQuickItem *parent)
-    : ContentScreen({PAGE_ID, ACTION, {QStringLiteral("staff_list")}, Answers::CachedThenFresh, true}, parent)
+    : ContentScreen({.id = PAGE_ID,
+                     .action = ACTION,
+                     .ownFields = {RECORDS_FIELD},
+                     .answers = Answers::CachedThenFresh,
+                     .keepsScrollPosition = true},
+                    parent)
     , m_rows(new ExtendedListModel(this))
 {
     connect(m_rows, &ExtendedListModel::selectionChanged, this, &StaffList::onSelectionChanged);
@@ -27,7 +43,7 @@
 
 QVariantMap StaffList::rowItem(const QVariantMap &record)
 {
-    return {{QStringLiteral("id"), record.value(QStringLiteral("staff_id"))},
+    return {{ROW_ID_FIELD, record.value(QStringLiteral("staff_id"))},
             {QStringLiteral("type"), ExtendedListRenderer::LIST_TYPE_STAFF_LIST},
             {QStringLiteral("tn"), record.value(QStringLiteral("staff_photo"))},
             {QStringLiteral("pName"), record.value(QStringLiteral("staff_name"))},
@@ -71,7 +87,7 @@
 {
     if (!answer.isValid() || answer.isNull())
         return;
-    const QVariant list = answer.toMap().value(QStringLiteral("staff_list"));
+    const QVariant list = answer.toMap().value(RECORDS_FIELD);
     // An answer without a proper list keeps the old rows and STAFF_LIST; an empty list passes and
     // clears the rows.
     if (list.typeId() != QMetaType::QVariantList)
@@ -94,7 +110,7 @@
     Stage::instance().dispatchEvent(
         CommonFunctions::BUTTON_CLICKED,
         QVariantMap{{QStringLiteral("btnName"), Commands::STAFF_DETAIL},
-                    {QStringLiteral("staffId"), m_rows->selectedItem().value(QStringLiteral("id"))}});
+                    {QStringLiteral("staffId"), m_rows->selectedItem().value(ROW_ID_FIELD)}});
 }
 
 void StaffList::dispose()
